In the recording disk bound benchmark, the peak byte count is guarded by a mutex, although one of its two measuring places already runs on the store's serial queue. Have that queue alone protect the measurements, so the run is simpler to follow and reports the same peak.

`tenMinutes` keeps `peak` up to date through the `measure` lambda, which is called from two places. The records-queued observer calls it on the store's queue, as the comment above `setRecordsQueuedObserver` says, and the per-second loop calls it directly on the benchmark's own thread after `settle()`. Because two threads can therefore write `peak`, the lambda takes `peakLock`. That is a second means of synchronisation beside the one this function already relies on, since it calls `store->io().sync` to wait for the store's work.

I want both measurements on the same queue. `io()` is the store's own serial queue, and the store calls its observers there, so the observer's call can stay as it is. The loop's call becomes `store->io().sync(measure)`, which returns once the measurement has run. With both calls on one serial queue they cannot overlap, so the mutex has no remaining purpose and the lambda shrinks to a single `std::max`. Making `peak` atomic would also remove the mutex, but a maximum then needs a compare-exchange loop, which is more code for no gain.

The sampled values follow the same rule as before. If `peak` is 50,000,000 and `bytesUnder(base)` returns 53,000,000, both forms store 53,000,000; if it returns 48,000,000, both leave 50,000,000. Each measurement also keeps its place: the observer measures before it calls `onRecordsQueued`, and the loop measures after the second `settle()`.

The one hazard is a `sync` onto the queue that already runs the caller, which would wait for itself. The observer must therefore keep calling `measure()` directly, while the loop runs on the benchmark's thread and can wait safely. After the loop, `store->io().sync([] {})` follows `store->close()`, so measurements queued by then are finished before the code goes on. No new test is needed; the benchmark's reported peak should still be checked against its bound.

@@ -255,13 +255,10 @@
       std::shared_ptr<VernaloScreenRecordingShotsSender>(std::shared_ptr<void>(), &sender),
       telemetry, recordingsInFlight, std::move(options));
 
-  std::mutex peakLock;
+  // Measured on the store's queue alone: being serial, it keeps the observer's measurements and
+  // those of the loop below apart, so the peak needs no lock.
   std::uintmax_t peak = 0;
-  auto measure = [&] {
-    const auto bytes = bytesUnder(base);
-    std::lock_guard guard(peakLock);
-    peak = std::max(peak, bytes);
-  };
+  auto measure = [&] { peak = std::max(peak, bytesUnder(base)); };
   // On the store's queue, after a flush moved its records and before any pass runs.
   store->setRecordsQueuedObserver([&, weak = std::weak_ptr(drain)](int n) {
     measure();
@@ -301,7 +298,7 @@
     if (second == 0) bufferBytes = bytesUnder(store->bufferURL());
     store->flushBufferToQueue();
     settle();
-    measure();
+    store->io().sync(measure);
   }
   drain->close();
   store->close();
